When a fragment cache breaks its rules, broken_invariant() gives the same words for the IPv4, IPv6 and negative caches, so a failing run does not say where to look. A surplus of entries is even reported as a missing one. The text should name the cache, give the bucket for a bad chained entry, give the counts when they disagree, and tell a surplus from a loss.

broken_in_fragment_caches() runs the template broken_in_fragments() over three caches and returns whatever text the first failing call produces. That text is identical for all three, so "a fragment entry in a bucket that is not in use" could come from udp_cache_table, vok_udp_cache_table_v6 or negative_cache_table. The bucket is known when the chain check fails, but it is not reported. Callers compare the result with an empty string or, in the fuzzer, hand it to fail(), so this text is probably all that someone has to start from after a failure.

The final comparison has a second problem. It uses one total, seen, and any difference from entries yields "a fragment entry is neither free nor in a bucket". That is right only when the total is too low. If the heads of two buckets lead to the same entry, the entry is walked twice and the total can exceed entries, yet the message speaks of a lost entry. The present comment blames a high total on an entry that is both chained and free. Such an entry cannot get that far, because in_use cannot be 1 for the bucket check and 0 for the free list check.

I count the two walks separately, as chained and unused, and compare their sum with entries exactly as before. Take a cache of 64 entries with 40 in buckets and 23 free. Today the result is "a fragment entry is neither free nor in a bucket"; for the IPv4 cache it becomes "IPv4 fragment cache: a fragment entry is neither free nor in a bucket (40 in buckets, 23 free, cache of 64)". With 41 in buckets and 24 free, today's text is the same misleading one, while the new text says that there are more entries in buckets and free than the cache has, followed by those counts.

The cache name goes in front of the rule in broken_in_fragment_caches(), because that function already knows which cache it is checking. Passing a name into broken_in_fragments() would also work, but it would add a parameter that every return there has to weave in. For the bucket I reuse at(), which takes a u32, so the s32 loop variable needs a cast. The message about a free entry in use gets no bucket, since the free list has none.

The conditions and the order of the checks stay as they are, so a healthy set of caches must still give an empty string. The negative cache needs care here: its result used to be returned directly, and the prefix may only be added when the rule is not empty. A test should pin down that empty result first, then one total that is too low and one that is too high. If the fuzzer's fail() groups failures by their text, the counts would split such groups, which still has to be checked.

@@ -92,33 +92,44 @@
 template <typename Table, typename Entry>
 [[nodiscard]] std::string broken_in_fragments(const Table& table, s32 buckets, s32 entries,
                                               const tail_queue<Entry>& free_list) {
-  // seen counts chained and free entries together. A lost entry leaves the total below the cache
-  // size, and an entry in both places pushes it above.
-  s32 seen = 0;
+  s32 chained = 0;
   for (s32 bucket = 0; bucket < buckets; ++bucket) {
     for (const Entry* e = table.buckets[bucket].first; e != nullptr; e = e->hash_link.next) {
-      ++seen;
-      if (e->in_use != 1) return "a fragment entry in a bucket that is not in use";
+      ++chained;
+      if (e->in_use != 1) {
+        return at("a fragment entry in a bucket that is not in use", static_cast<u32>(bucket));
+      }
     }
   }
+  s32 unused = 0;
   for (const Entry* e = free_list.first; e != nullptr; e = e->free_link.next) {
-    ++seen;
+    ++unused;
     if (e->in_use != 0) return "a free fragment entry that is in use";
   }
-  return seen == entries ? "" : "a fragment entry is neither free nor in a bucket";
+  // A lost entry leaves the total below the cache size. An entry reached from two buckets is
+  // counted twice and can push it above.
+  const s32 seen = chained + unused;
+  if (seen == entries) return "";
+  const char* rule = seen < entries ? "a fragment entry is neither free nor in a bucket"
+                                    : "more fragment entries in buckets and free than the cache has";
+  return std::string(rule) + " (" + std::to_string(chained) + " in buckets, " +
+         std::to_string(unused) + " free, cache of " + std::to_string(entries) + ")";
 }
 
-// Checks the IPv4, IPv6 and negative caches in that order and stops at the first broken rule. Each
-// cache uses its entry count as its bucket count as well.
+// Checks the IPv4, IPv6 and negative caches in that order and stops at the first broken rule, which
+// it returns with the cache's name in front. Each cache uses its entry count as its bucket count as
+// well.
 [[nodiscard]] std::string broken_in_fragment_caches() {
   std::string rule =
       broken_in_fragments(*udp_cache_table, udp_cache_size, udp_cache_size, udp_cache_list_free);
-  if (!rule.empty()) return rule;
+  if (!rule.empty()) return "IPv4 fragment cache: " + rule;
   rule = broken_in_fragments(*vok_udp_cache_table_v6, vok_udp_cache_size_v6, vok_udp_cache_size_v6,
                              vok_udp_cache_list_free_v6);
-  if (!rule.empty()) return rule;
-  return broken_in_fragments(*negative_cache_table, negative_fragment_entries,
+  if (!rule.empty()) return "IPv6 fragment cache: " + rule;
+  rule = broken_in_fragments(*negative_cache_table, negative_fragment_entries,
                              negative_fragment_entries, negative_cache_list_free);
+  if (!rule.empty()) return "negative fragment cache: " + rule;
+  return "";
 }
 
 }  // namespace
